The library tests import only into stores that have written every new preset by the time the call returns. A real store may write on a thread of its own and answer later, and `ImportRun` promises things for that case which no test holds it to. It must return instead of waiting, and end only after the last answer. It must limit what it leaves in the store's hands, keep reasons in order, and number a preset whose name another writer takes meanwhile. Please cover these promises in the library tests, so that a regression there is caught.

An import hands its new presets to the store through `write_new_apart`, and the interface allows two kinds of answer. The default writes each preset in turn and answers at once. A store with a thread of its own may instead return a `NewPresetsWrite` whose `done()` becomes true some time later. `MemoryStore` does not override the call, so it always answers at once.

That means the library tests exercise only one of the two kinds. With an immediate answer, a group is already done when `ImportRun` first looks at it. The run then has little reason to report `waiting()`, and no moment exists in which another writer could take a name between the choice of the name and the write. The header describes all of that behaviour, but nothing in these tests would notice if it broke.

The tests need a store whose answers they control. I want a double that passes reads, plain writes and folder changes straight on to another store and keeps only the groups from `write_new_apart`. A method on the double then writes the group held longest, fills in one result per preset and calls `finish()`. Until the test calls that method, the group stays unanswered.

A real thread would be closer to production, but it would make the tests depend on timing. The moment at which the other writer steps in has to fall between the handover and the write, and with a thread I could only arrange that with sleeps or further synchronisation. An explicit answer on the test's own thread gives the same states in a fixed order.

I make the double wrap a `PresetStore&` instead of owning a `MemoryStore`. In that form it can also sit in front of `RefusingStore`, so the refusal test can be repeated with late answers without a second refusing class. It also lets a test play the other writer by writing directly to the inner store while the double still holds a group.

Stepping such a run needs its own loop. A loop that only calls `step()` would never end, because nobody would answer. The helper therefore answers one group each time `waiting()` is true. If the run claims to wait while the double holds nothing, the helper records a failure and breaks out, since a hanging test says far less than a failed one.

The first new test is about not blocking. It reads the text through with `check()`, which takes no store, and expects `total()` to be 2 and `done()` to be 0. It then calls `step()` three times with a deadline of `time_point::max()`. Each call must return true with `waiting()` set, although the deadline would allow it to go on indefinitely. At that point `imported` is still 0, and the inner store has the folder `Keys` but no preset. After the answers, the run is finished, the double holds nothing, and both presets are in place.

The second test is about the limit on outstanding work. The header gives `IMPORT_GROUP` as 256 entries and allows two groups in the store's hands at most. With 1000 small presets and a store that answers only when the run waits, the entries pile up until a group is full. The double notes the largest group and the greatest number of groups held, and the test expects exactly `IMPORT_GROUP` for the former and no more than 2 for the latter. The two-group limit is a private constant, so the test has to spell the 2 out. I don't pin the number of groups, because a run may hand a short group to an idle store, and the header leaves that open.

The third test covers a name taken meanwhile. Take a library with `Pad` and `Bell` and an empty store. If that library goes straight into a `MemoryStore`, nobody can interfere and the summary is "Imported 2 presets". With the late double, the test steps until the run waits, writes a different `Pad` into the inner store, and only then lets the groups be answered. The other writer's text must stay under `Pad`, ours must end up as `Pad 2`, and the summary must be "Imported 2 presets (1 renamed)".

There are two ways to reach that result, and the header names both. A store may number the preset itself, using `numbered_from` and reporting the new name in `path`. Otherwise it fails with the message that the preset exists, and the run sends the preset again with a later group. A flag on the double selects between them, and the test runs both with the same expectations, because a user should not be able to tell which way was taken.

When the double numbers a name itself, it calls `numbered_name` with N from 2 upwards until the inner store has no preset at that path. This follows the rule stated for `NewPresetText`. When it does not, it simply passes on what the inner store's `write_new` returns, which is the same message that an immediate store would give. The run therefore sees no failure wording that is peculiar to the double.

The refusal test is worth repeating because of its order of reasons. `Pad` fails only when the store answers, with "disk full", whereas `Bass/Sub` already fails when its folder can't be made, with "read-only". An immediate store settles `Pad` early, so the order comes out right almost by itself. With a late answer, `Bass/Sub` is probably known to be refused before `Pad` is, and the list must still read `Keys`, `Pad`, `Bass/Sub`. I move the library text into a variable so that both runs import the same one.

The comparison of a stepped run with a whole one gets a third store for the same reason. It also starts with the old `Pad`, goes through the double, and must give the same summary, the same reasons and the same tree as the import done in one call. The comment there says that `Pad` is in both stores, so it has to speak of every store once there are three.

Beyond the tests, the opening comment lists the doubles and should mention the new one. The new code uses `std::max`, `std::deque`, `std::shared_ptr` and `std::move`, so I include their standard headers directly and don't rely on the library headers to bring them in. No existing expectation changes: the checks in the refusal and stepping tests stay as they are, and the late runs come on top of them.

@@ -3,10 +3,16 @@
  * entries, imported into a store in steps, and exported back to text. The import tests build a
  * library from string helpers, step the run until nothing is left, and only then compare its
  * summary, the reasons for what was left out, and the store's tree and texts. Memory stores stand
- * in for real ones, beside a double that refuses changes and one that counts what is listed.
+ * in for real ones, beside a double that refuses changes, one that counts what is listed and one
+ * that answers for its new presets only when told to.
  * Messages are compared word for word, so new wording has to be changed here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "quillframe/library.h"
 #include "quillframe/memory_store.h"
@@ -67,6 +73,69 @@
   Result<void> rename_folder(std::string_view, std::string_view) override { return quillframe_core::fail("no"); }
   Result<void> remove_folder(std::string_view) override { return quillframe_core::fail("no"); }
 };
+
+// A store in front of another that holds each group of new presets until answer(), as a store does
+// that writes on a thread of its own. Everything else goes straight to the inner store.
+class LateStore final : public quillframe::presets::PresetStore {
+ public:
+  explicit LateStore(quillframe::presets::PresetStore& inner) : inner_(inner) {}
+
+  std::vector<Folder> tree() const override { return inner_.tree(); }
+  std::optional<std::string> read(const PresetPath& path) const override { return inner_.read(path); }
+  Result<void> write(const PresetPath& path, std::string_view text) override { return inner_.write(path, text); }
+  Result<void> remove(const PresetPath& path) override { return inner_.remove(path); }
+  Result<void> add_folder(std::string_view name) override { return inner_.add_folder(name); }
+  Result<void> rename_folder(std::string_view from, std::string_view to) override {
+    return inner_.rename_folder(from, to);
+  }
+  Result<void> remove_folder(std::string_view name) override { return inner_.remove_folder(name); }
+  std::shared_ptr<quillframe::presets::NewPresetsWrite> write_new_apart(
+      std::vector<quillframe::presets::NewPresetText> presets) override {
+    largest = std::max(largest, presets.size());
+    held.push_back(std::make_shared<quillframe::presets::NewPresetsWrite>(std::move(presets)));
+    most_held = std::max(most_held, held.size());
+    return held.back();
+  }
+
+  // Writes the group held longest and answers for it; false when none is held.
+  bool answer() {
+    if (held.empty()) return false;
+    const auto group = held.front();
+    held.pop_front();
+    for (auto& preset : group->presets) group->results.push_back(written(preset));
+    group->finish();
+    return true;
+  }
+
+  std::deque<std::shared_ptr<quillframe::presets::NewPresetsWrite>> held;
+  std::size_t largest = 0;    // presets in the largest group handed over
+  std::size_t most_held = 0;  // groups held at one time
+  // Whether the store itself numbers a name taken meanwhile; if not, that preset fails.
+  bool numbers = false;
+
+ private:
+  Result<void> written(quillframe::presets::NewPresetText& preset) {
+    if (numbers && preset.numbered_from) {
+      for (std::size_t n = 2; inner_.exists(preset.path); ++n) {
+        preset.path.name = quillframe::presets::numbered_name(*preset.numbered_from, n);
+      }
+    }
+    return inner_.write_new(preset.path, preset.text);
+  }
+
+  quillframe::presets::PresetStore& inner_;
+};
+
+// Steps the run to its end, answering one group each time all that is left is to wait.
+LibraryImport answered(ImportRun& run, LateStore& store) {
+  while (run.step(store, ImportRun::Clock::now())) {
+    if (run.waiting() && !store.answer()) {
+      ADD_FAILURE() << "the run waits for a store that holds nothing";
+      break;
+    }
+  }
+  return run.result();
+}
 
 struct RecognitionCase {
   const char* text;
@@ -396,14 +465,20 @@
 
 TEST(Library, StoreRefusalsAreReasonsAndTheImportGoesOn) {
   RefusingStore store;
-  const auto result = imported(
-      store, library_of("[Keys/]\n[Pad]\n" + preset_text("Pad") + "[Bass/Sub]\n" + preset_text("Sub")), APP);
+  const std::string text =
+      library_of("[Keys/]\n[Pad]\n" + preset_text("Pad") + "[Bass/Sub]\n" + preset_text("Sub"));
+  const auto result = imported(store, text, APP);
   // Bass can't be made, so Sub is left out with the folder's message and not with the "disk full"
   // of a write.
   const std::vector<std::string> skipped{"folder \u201cKeys\u201d: read-only", "\u201cPad\u201d: disk full",
                                          "\u201cBass/Sub\u201d: read-only"};
   EXPECT_EQ(result.skipped, skipped);
   EXPECT_EQ(result.summary(), "Imported 0 presets (3 skipped: folder \u201cKeys\u201d: read-only)");
+
+  // Pad's refusal now comes only with the store's answer, and still stands before Sub's.
+  LateStore late(store);
+  ImportRun run(text, APP);
+  EXPECT_EQ(answered(run, late).skipped, skipped);
 }
 
 TEST(Library, EmptyLibraryImportsNothing) {
@@ -429,7 +504,7 @@
 // Run a step at a time, an import does what one step with all the time it needs does, and a
 // library the reader refuses is refused before anything is written.
 TEST(Library, SteppedRunMatchesTheWholeImport) {
-  // `Pad` is in both stores already, so the two pads become numbers 2 and 3. The summary quotes
+  // `Pad` is in every store already, so the two pads become numbers 2 and 3. The summary quotes
   // `[/]`, though it comes last in the text, because folders are dealt with before presets.
   const std::string good = library_of("[Keys/]\n\n[Pad]\n" + preset_text("a") + "[pad]\n" + preset_text("b") +
                                       "[KEYS/Bell]\n" + preset_text("c") + "[x]\nbroken\n[/]\n");
@@ -460,6 +535,16 @@
   EXPECT_EQ(run.total(), 4u);
   EXPECT_EQ(stepped.tree(), whole.tree());
 
+  // Nor does it show in the outcome when the store answers late.
+  MemoryStore behind;
+  ASSERT_TRUE(behind.write({std::nullopt, "Pad"}, preset_text("old")).ok());
+  LateStore late(behind);
+  ImportRun waited(good, APP);
+  const auto result = answered(waited, late);
+  EXPECT_EQ(result.summary(), expected.summary());
+  EXPECT_EQ(result.skipped, expected.skipped);
+  EXPECT_EQ(behind.tree(), whole.tree());
+
   for (const auto& text : refused) {
     MemoryStore untouched;
     ImportRun bad(text, APP);
@@ -470,6 +555,65 @@
     // parses and is turned down by the identity, so its reason comes from accepts().
     EXPECT_EQ(*bad.refusal(), reader.ok() ? *APP.accepts(reader->product, reader->version) : reader.error());
     EXPECT_EQ(untouched.tree(), MemoryStore().tree());
+  }
+}
+
+// With presets in the store's hands a step returns, whatever its deadline, and the run ends only
+// once the store has answered.
+TEST(Library, AStepReturnsWhileTheStoreStillWrites) {
+  MemoryStore inner;
+  LateStore store(inner);
+  ImportRun run(library_of("[Keys/]\n[Pad]\n" + preset_text("Pad") + "[Keys/Bell]\n" + preset_text("Bell")), APP);
+  // The text is read through without a store, and the number of presets is known from then on.
+  while (!run.check(ImportRun::Clock::now())) {}
+  EXPECT_TRUE(run.checked());
+  EXPECT_EQ(run.total(), 2u);
+  EXPECT_EQ(run.done(), 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.step(store, ImportRun::Clock::time_point::max()));
+    EXPECT_TRUE(run.waiting());
+    EXPECT_FALSE(run.finished());
+  }
+  // The folder is made at once; the presets are neither stored nor counted yet.
+  EXPECT_EQ(run.result().imported, 0u);
+  EXPECT_EQ(inner.tree(), (std::vector<Folder>{Folder{std::nullopt, {}}, Folder{"Keys", {}}}));
+
+  EXPECT_EQ(answered(run, store).summary(), "Imported 2 presets");
+  EXPECT_TRUE(run.finished());
+  EXPECT_TRUE(store.held.empty());
+  EXPECT_EQ(run.done(), 2u);
+  EXPECT_EQ(inner.tree(), (std::vector<Folder>{Folder{std::nullopt, {"Pad"}}, Folder{"Keys", {"Bell"}}}));
+}
+
+// A slow store gets full groups, and never more than two of them at a time.
+TEST(Library, ASlowStoreIsHandedTwoGroupsAtMost) {
+  std::string sections;
+  for (int i = 0; i < 1000; ++i) sections += "[P" + std::to_string(i) + "]\n" + preset_text("p");
+  MemoryStore inner;
+  LateStore store(inner);
+  ImportRun run(library_of(sections), APP);
+  EXPECT_EQ(answered(run, store).summary(), "Imported 1000 presets");
+  EXPECT_EQ(store.largest, IMPORT_GROUP);
+  EXPECT_LE(store.most_held, 2u);
+  EXPECT_EQ(inner.presets_in(std::nullopt).size(), 1000u);
+}
+
+// Another writer stores a `Pad` after the run chose that name and before the store wrote it. Its
+// preset stays, and ours is numbered, whether the store does that or the run sends it again.
+TEST(Library, ANameTakenWhileTheStoreWritesIsNumbered) {
+  for (const bool numbers : {false, true}) {
+    MemoryStore inner;
+    LateStore store(inner);
+    store.numbers = numbers;
+    ImportRun run(library_of("[Pad]\n" + preset_text("ours") + "[Bell]\n" + preset_text("Bell")), APP);
+    ASSERT_TRUE(run.step(store, ImportRun::Clock::time_point::max()));
+    ASSERT_TRUE(run.waiting());
+    ASSERT_TRUE(inner.write({std::nullopt, "Pad"}, preset_text("theirs")).ok());
+    EXPECT_EQ(answered(run, store).summary(), "Imported 2 presets (1 renamed)") << numbers;
+    EXPECT_EQ(inner.tree(), (std::vector<Folder>{Folder{std::nullopt, {"Bell", "Pad", "Pad 2"}}})) << numbers;
+    EXPECT_EQ(inner.read({std::nullopt, "Pad"}), preset_text("theirs")) << numbers;
+    EXPECT_EQ(inner.read({std::nullopt, "Pad 2"}), preset_text("ours")) << numbers;
   }
 }
 
